In `MakeTotalClaim`, the two ways of billing a document, as one line or line by line, are written out inside the reading loop. Each branch decides for itself whether the document's tax goes on top of its subtotal, and each passes the range check along by hand. A later correction to the tax rule could easily reach one mode and miss the other, which would make the same documents total differently. Please state that tax rule in one place and make the two modes readable on their own. The lines, sums and error must come out as they do today.

The loop in `MakeTotalClaim` does several jobs for each source. It loads the file, takes the customer block from the first one, adds to `taxSum` and `subtotalSum`, and then branches on `mode`. The `PerFile` branch builds one line from the source's name and amount, while the other branch copies the item lines. Both branches also update `grand`, and both do it with their own version of the same decision.

That decision is whether the tax still has to be added. A document entered tax-included has its tax inside the subtotal already, so only the other kind needs `TotalTax()` on top. Today the condition `!included` appears once in the `PerFile` branch, where the tax goes into `amount`, and once in the line branch, where it goes into `grand`. The two agree now, but nothing ties them together, and a change to one would compile without complaint if the other were forgotten.

The range check adds to the difficulty. `inRange` is assigned at the top and then reassigned as `inRange && AddTo(...)` in both branches, so I have to follow it through every path to be sure that no failure is lost before the throw. Putting the work of each mode in a function that returns false on overflow makes this a single expression. It also follows the convention that `AddTo` already sets in this file.

I therefore want three small helpers. `AddTaxOnTop` holds the tax rule: it succeeds without touching the sum for a tax-included document, and otherwise adds the tax through `AddTo`. `BillAsOneLine` and `BillLineByLine` each do the work of one mode and report whether the amounts fit. The loop then keeps the tax and subtotal sums, the choice between the modes, and the error that names `source.path`.

I considered going further, with one helper that adds subtotal and tax to `grand` for both modes, but that would alter results at the edge of the range. `PerFile` forms the document's amount first and adds it to `grand` afterwards, whereas the line mode adds the subtotal to `grand` and then the tax. Suppose the first document has a subtotal of -200 yen and no tax, and the second has a subtotal of 922337203685477 yen, the largest whole-yen amount that a signed 64-bit value scaled by 10000 can hold, with 100 yen of tax on top. `PerFile` refuses the second document because its own amount does not fit, while the line mode accepts it because the running total stays below the limit. Both outcomes stay as they are if only the tax rule is shared and each helper keeps its own order of additions.

For the same reason `BillAsOneLine` starts from `source.SubTotalPrice()` directly instead of adding the subtotal to a zero amount. `AddTo` goes through `long double`, and on a platform where that type is no wider than `double`, a very large subtotal could lose its last digits on the way. The present code copies the subtotal straight into `amount`, so the new code should do that too.

An ordinary pair of documents shows what has to be preserved. Take one with a subtotal of 1000 yen and 100 yen of tax on top, and one entered tax-included with a subtotal of 1100 yen, of which 100 yen is tax. Under the present lines `PerFile` gives two lines of 1100 yen each, and in either mode `grand` ends at 2200, `taxSum` at 200 and `subtotalSum` at 2100. With the helpers, `AddTaxOnTop` raises the first amount from 1000 to 1100 and leaves the second at 1100, so all of these values are the same. `taxIncluded` also still becomes true, because one of the documents is tax-included.

One internal order does change. The present branches add their lines to `lines` before the range result is examined, and the helpers check the amounts first and add lines only when they fit. This has no visible effect: `lines` is a local of `MakeTotalClaim`, and an out-of-range sum ends in the same `Error` either way. The two billing helpers receive only the source, `lines`, `grand` and, for `BillAsOneLine`, the name, so they have no access to `doc`. A failure while the sources are being read therefore still leaves the caller's document untouched.

The skipping rule for item lines moves over as it stands: subtotal lines and lines for which `Uninput()` is true are left out, and the rest go through `CopyOfLine`. Since the vector type now appears in two signatures as well as in the local declaration, I give it a short alias, `ClaimLines`, within the unnamed namespace. The public signature does not change, so the command line, the file window and the tests keep calling the function as they do now.

A test should pin the two modes against each other. It should bill the mixed pair above in both modes and expect the same total, tax and subtotal, and in `PerFile` two line amounts of 1100 yen. A second case should check that an overflow throws in each mode with the path of the offending document in the message, and that the target document is unchanged. The existing tests already use both modes and expect an error for two oversized documents in `PerFile`, so the overflow case in the line mode is probably the one most worth adding.

@@ -6,12 +6,20 @@
 namespace qm {
 namespace {
 
+using ClaimLines = std::vector<std::unique_ptr<TMxEstimateObject>>;
+
 // Adds `b` to `sum`; false when the sum leaves the amount range.
 bool AddTo(Currency& sum, Currency b) {
   const auto result = Currency::TryFromScaled(static_cast<long double>(sum.Raw()) + static_cast<long double>(b.Raw()));
   if (!result) return false;
   sum = *result;
   return true;
+}
+
+// Adds the tax of `source` to `sum`, unless the document was entered tax-included and its
+// subtotal holds the tax already; false when the sum leaves the amount range.
+bool AddTaxOnTop(Currency& sum, const TMxEstimateObjectList& source) {
+  return source.TaxInputModeIncludeTax() || AddTo(sum, source.TotalTax());
 }
 
 // The line fields a per-line bill copies (not the picture).
@@ -31,13 +39,37 @@
   return line;
 }
 
+// Bills `source` as one line called `name`, at its subtotal and any tax on top, and adds
+// that amount to `grand`; false when either leaves the amount range.
+bool BillAsOneLine(const std::string& name, const TMxEstimateObjectList& source, ClaimLines& lines, Currency& grand) {
+  Currency amount = source.SubTotalPrice();
+  if (!AddTaxOnTop(amount, source) || !AddTo(grand, amount)) return false;
+  auto line = std::make_unique<TMxEstimateObject>();
+  line->SetName(name);
+  line->SetTotalPrice(amount);
+  lines.push_back(std::move(line));
+  return true;
+}
+
+// Bills every filled line of `source` except its subtotal lines, and adds the document's
+// subtotal and any tax on top to `grand`; false when that leaves the amount range.
+bool BillLineByLine(const TMxEstimateObjectList& source, ClaimLines& lines, Currency& grand) {
+  if (!AddTo(grand, source.SubTotalPrice()) || !AddTaxOnTop(grand, source)) return false;
+  for (int i = 0; i < source.Count(); ++i) {
+    const TMxEstimateObject& line = source.Items(i);
+    if (line.SubTotalLineFlg() || line.Uninput()) continue;
+    lines.push_back(CopyOfLine(line));
+  }
+  return true;
+}
+
 }  // namespace
 
 void MakeTotalClaim(TotalClaimMode mode, const std::vector<TotalClaimSource>& sources, TMxEstimateObjectList& doc,
                     const EraDate& today) {
   // Everything is read and summed into a new document first; `doc` changes only at the end.
   TMxEstimateObjectList bill;
-  std::vector<std::unique_ptr<TMxEstimateObject>> lines;
+  ClaimLines lines;
   Currency grand, taxSum, subtotalSum;
   bool taxIncluded = false;
   bool first = true;
@@ -50,27 +82,11 @@
       customer = scratch.CustomerInfo();
       first = false;
     }
-    const bool included = scratch.TaxInputModeIncludeTax();
-    bool inRange = AddTo(taxSum, scratch.TotalTax()) && AddTo(subtotalSum, scratch.SubTotalPrice());
-    if (mode == TotalClaimMode::PerFile) {
-      Currency amount = scratch.SubTotalPrice();
-      if (!included) inRange = inRange && AddTo(amount, scratch.TotalTax());
-      auto line = std::make_unique<TMxEstimateObject>();
-      line->SetName(source.name);
-      line->SetTotalPrice(amount);
-      lines.push_back(std::move(line));
-      inRange = inRange && AddTo(grand, amount);
-    } else {
-      for (int i = 0; i < scratch.Count(); ++i) {
-        const TMxEstimateObject& line = scratch.Items(i);
-        if (line.SubTotalLineFlg() || line.Uninput()) continue;
-        lines.push_back(CopyOfLine(line));
-      }
-      inRange = inRange && AddTo(grand, scratch.SubTotalPrice());
-      if (!included) inRange = inRange && AddTo(grand, scratch.TotalTax());
-    }
+    const bool inRange = AddTo(taxSum, scratch.TotalTax()) && AddTo(subtotalSum, scratch.SubTotalPrice()) &&
+                         (mode == TotalClaimMode::PerFile ? BillAsOneLine(source.name, scratch, lines, grand)
+                                                          : BillLineByLine(scratch, lines, grand));
     if (!inRange) throw Error(source.path + ": 合計が金額の範囲を超えます。");
-    taxIncluded = taxIncluded || included;
+    taxIncluded = taxIncluded || scratch.TaxInputModeIncludeTax();
   }
 
   // The new total invoice, then in place of the document.
